When the binary hangs, an end-to-end test hangs with it: RunCli waits without any bound, and nothing says which command is stuck. Let whoever runs the tests set CLI_TEST_TIMEOUT in the environment to a positive whole number of seconds. A run that is still going after that time should be stopped, and RunCli should throw an error that gives the limit, the arguments and the end of what the binary wrote to standard error. Any other non-empty value should be rejected before the binary starts. With the variable unset or empty, runs stay unbounded as today.

After the fork, the parent in RunCli calls waitpid with options 0 inside a loop that repeats while the result is negative. That call blocks until the child ends. If the child never ends, RunCli never returns, and neither does the test that called it. No time limit exists anywhere in that wait.

The cost of this is mostly diagnostic. If an outer tool eventually kills the stuck test process, whoever reads the log learns that some test did not finish, but not which arguments were in use or what the binary had printed. The second part is stored in a file inside the capture folder, which the test never gets to read. RunCli is the one place that knows the child's pid, the arguments and the path of the captured standard error, so the limit belongs there.

The obvious home for such a setting would be CliOptions, next to fileSizeLimit. I decide against it for two reasons. It would change a struct that the tests share, and each test would have to opt in. A sensible limit also depends more on the machine than on the test: a run under an instrumented build or on a loaded host needs more time than one on a developer's desk. An environment variable, CLI_TEST_TIMEOUT, covers the whole suite at once and needs no change in any caller.

The default has to stay as it is. When the variable is unset or empty, the limit is zero, which I use to mean no limit, and the wait goes through the same blocking waitpid loop as now. Somebody who pauses the binary in a debugger for ten minutes is therefore not cut off unless they asked for a limit.

With a limit, the parent has to wait for either the child or the clock. An alarm signal would touch the signal state of the whole test process, and a helper thread that kills the child would need care to avoid signalling a pid that has already been reaped. Polling is simpler: call waitpid with WNOHANG, compare std::chrono::steady_clock with a deadline, and sleep 5 milliseconds between looks. The price is up to roughly 5 milliseconds of extra delay per run, and only when a limit is set. The steady clock matters because a correction of the system time must not shorten or lengthen the limit.

Once the deadline has passed, the child gets SIGKILL, since a hung program may not react to anything gentler. The parent then reaps it with the blocking loop, so no zombie is left behind. A small race remains, because the child can finish by itself between the last waitpid and the kill. It is harmless: an unreaped child keeps its pid, so the signal cannot reach another process. Such a run is still reported as too late, which is fair because the deadline has passed by then.

The outcome could be reported in two ways. The existing conversion of the wait status would turn a SIGKILL into 137, so I could simply let that through. However, a test that only expects a non-zero status would then accept a hang as a proper failure of the binary. Throwing std::runtime_error is what RunCli already does when fork fails, and it stops the test at the right point. The comment about 137 then needs a qualification, because that status now describes a kill that came from somewhere else.

The exception has to carry the evidence itself, because TempDir owns the capture folder and removes it as RunCli is left. The message therefore gives the limit, each argument in single quotes, and the end of the captured standard error. I keep only the last 2000 bytes of it, because a program stuck in a loop may print the same complaint endlessly, and the newest output says most about where it is stuck.

One case needs attention when that file is read. ReadBytes throws when it cannot open a file, and the child can probably get stuck before its standard error file exists, for example if stdoutPath names a FIFO that nobody reads. A "cannot read" error would then hide the real cause. Checking fs::exists first avoids that, and the message says that standard error is empty instead.

The value is parsed with std::from_chars into an int, and it must use up the whole text and be greater than zero. A mistyped limit should not silently mean no limit, so anything else that is not empty throws. Reading the variable just before fork means that a bad value is reported without a child ever being started. Even the largest int as a number of seconds fits the steady clock's range when added to the current time, at the usual nanosecond resolution.

Take a call with the single argument a.csv on which the binary loops forever, with CLI_TEST_TIMEOUT set to 5. At present the variable has no effect, waitpid blocks and RunCli never returns. With the limit in place, the child is killed after about 5 seconds, and the exception begins with "the binary was still running after 5 s, arguments: 'a.csv'". If the binary instead exits by itself with status 3 after a moment, the WNOHANG call returns its pid, and exitStatus is 3 with or without the limit.

Now take the value 10s. Today it is ignored. In the new code from_chars reads 10 and stops at the letter s, so the text is not used up, and RunCli throws a message that quotes 10s and asks for a positive whole number of seconds. The values 0 and -5 parse completely but fail the comparison with zero, so they are refused in the same way.

A test can produce a hang without relying on any fault in the binary. It creates a FIFO with mkfifo, passes it as stdoutPath, sets the variable to 1 and expects an exception that mentions 1 s. That should also cover the missing standard error file. Further cases should pin down that 10s and 0 are refused, and that an ordinary run under a generous limit gives the same exit status and output as a run without one. Each of them should restore the environment afterwards, because the setting would otherwise apply to later calls in the same process.

@@ -5,6 +5,10 @@
  * the child just before exec. TempDir owns the capture folder, so the files it holds live only
  * until RunCli returns. The byte read and write helpers throw on failure, so a test stops at the
  * first unreadable or unwritable file.
+ *
+ * Setting CLI_TEST_TIMEOUT to a number of seconds in the environment of the tests bounds each run:
+ * a child that takes longer is killed, and RunCli throws instead of returning. The message quotes
+ * the end of the captured standard error, since the capture folder is gone by the time it is read.
  */
 #include "CliProcess.h"
 
@@ -15,14 +19,92 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "CLI_TEST_TIMEOUT";
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How many bytes of standard error a timeout message quotes at most.
+constexpr std::size_t kStderrTail = 2000;
+
+// The time limit for one run, or zero for none. A value that is not a positive whole number
+// throws, so that a mistyped limit is not taken for no limit.
+std::chrono::seconds TimeLimit()
+{
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds{0};
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a positive whole number of seconds, not \"" + text + "\"");
+    return std::chrono::seconds{seconds};
+}
+
+// Blocks until the child has ended and stores its wait status.
+void Reap(pid_t pid, int& status)
+{
+    // Retries until waitpid succeeds, e.g. after an interruption by a signal.
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+}
+
+// Waits for the child and stores its wait status. Returns false if the limit passed first; the
+// child has then been killed and reaped.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0) {
+        Reap(pid, status);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A child that ended just now is still unreaped, so its pid cannot belong to another.
+            kill(pid, SIGKILL);
+            Reap(pid, status);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+std::string TimeoutMessage(const std::vector<std::string>& args, std::chrono::seconds limit,
+                           const std::string& errPath)
+{
+    std::string message =
+        "the binary was still running after " + std::to_string(limit.count()) + " s, arguments:";
+    for (const std::string& arg : args)
+        message += " '" + arg + "'";
+    // The file is missing if the child hung before creating it, e.g. on opening a FIFO for its
+    // standard output.
+    const std::string err = fs::exists(errPath) ? ReadBytes(errPath) : std::string();
+    if (err.empty())
+        return message + "; standard error is empty";
+    const std::size_t start = err.size() > kStderrTail ? err.size() - kStderrTail : 0;
+    return message + "; end of standard error:\n" + err.substr(start);
+}
+
+}  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const CliOptions& options)
 {
@@ -40,6 +122,9 @@
     for (std::string& arg : argvStrings)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+
+    // Read before fork, so that a bad value throws without leaving a child behind.
+    const std::chrono::seconds timeLimit = TimeLimit();
 
     const pid_t pid = fork();
     if (pid < 0)
@@ -72,11 +157,11 @@
     }
 
     int status = 0;
-    // Retries until waitpid succeeds, e.g. after an interruption by a signal.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    if (!WaitForExit(pid, timeLimit, status))
+        throw std::runtime_error(TimeoutMessage(args, timeLimit, errPath));
     CliResult result;
-    // For example, a child killed by SIGKILL (9) reports 137.
+    // For example, a child killed by SIGKILL (9) reports 137. That kill came from elsewhere: a run
+    // stopped at its time limit has already thrown.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (options.stdoutPath.empty())
         result.out = ReadBytes(outPath);
